Adding, subtracting or comparing an amount with a whole number fails when the whole number of złoty is itself too large to be an amount. It fails even when the difference would be an ordinary amount, and a comparison fails although the larger side is obvious. Such a mix should give the exact sum or difference whenever that result fits the amount range, and an amount out-of-range failure only when it does not. A comparison of a whole number with an amount should give the right order for any 64-bit whole number. Operations on smaller values must keep their results.

When one operand is an amount and neither is a float, `Combine` converts both with `AsCurrency` and passes them to `AmountAdd` or `AmountSub`. `VarCompare` does the same conversion when `amounts` is true, and then compares the two integers. For a `varInteger` operand, that conversion multiplies the number of złoty by 10000 and has to fit the product into 64 bits. The conversion is documented to throw for a number outside the target range, so the operation stops before any arithmetic or comparison takes place.

The limit is about 922 trillion złoty, while a whole number can hold about 9.2 quintillion. The failure is therefore about an operand, not about the answer. The contract of `VarAdd` and `VarSub` promises an out-of-range failure when an amount result leaves the amount range, and `VarCompare` promises an order without naming any failure at all. Both promises are broken for the same reason, so I want one remedy that serves both places.

Take the whole number 1000000000000000 and an amount of 1 zł. In units of 1/10000 zł the whole number is 10^19, which is more than `kMaxCurrency`, so `VarCompare` throws today. With the new lines it compares 10^19 with 10000 and returns 1. Now subtract an amount of 900000000000000 zł from the same whole number. Today the conversion of the first operand throws. With the new lines the difference is 10^19 minus 9 × 10^18, that is 10^18 units, and the result is an amount of 100000000000000 zł.

The remedy is to do the scaling in a 128-bit integer. `ToWideUnits` multiplies a `varInteger` by `kCurrencyUnitsPerZloty` in that type, where the largest product is roughly 9.2 × 10^22, so neither the product nor a sum of two such values can overflow. `FromWideUnits` then checks the finished result against `kMinCurrency` and `kMaxCurrency` and calls `ThrowAmountOutOfRange` when it does not fit. `Combine` already relies on compiler builtins for overflow, so a compiler-specific integer type is no new kind of dependency. I put `__extension__` before the typedef so that a pedantic build does not warn about it.

I consider two alternatives. Switching to `AsExtended` for large whole numbers would avoid the exception, but it would give up exactness in the very branch that exists to keep it, and the result would become a float. Detecting the overflow with `__builtin_mul_overflow` would work for a comparison, because a product that overflows is beyond every amount and its sign decides the order. It does not help a subtraction, where the overflowing product is still needed to compute a difference that fits.

Only `varInteger` takes the new scaling. Any other type that reaches this branch, a boolean for instance, still goes through `AsCurrency`, so its conversion is untouched. An empty left operand becomes the whole number 0 in `Combine`, and 0 scales to 0 units, so an empty value minus an amount of 30 is still an amount of -30. Two amounts also use the wide path now. Their sum or difference is the same number, and the range check throws `TAmountOutOfRange`, as `AmountAdd` and `AmountSub` are declared to do.

In `VarCompare` the same wide type can hold the plain whole-number case, so `p` and `q` stay one pair and the existing return line serves both cases. Callers test the sign of the result, for example with `VarCompare(pKoszty, pPrzychod) <= 0`, and that keeps working. The comment there says that both sides become amounts, which is no longer true of a large whole number, so it has to speak of a shared unit instead. The file comment should also state that only the result must fit.

Tests should pin down the two examples above, the comparison with its operands swapped, which must return -1, and a large negative whole number against an amount. They should also check that `VarAdd` of 1000000000000000 and an amount of 1 zł still throws `TAmountOutOfRange`, because that sum really is outside the range. A result of exactly `kMaxCurrency` units should pass and one unit more should throw. An ordinary case, such as whole number 5 against an amount of 50000 units comparing as 0, guards the scale.

@@ -2,7 +2,10 @@
  * Adds, subtracts and compares position values so that an empty position stays distinguishable
  * from a zero one. Sums and differences fold their fields through one signed routine, which picks
  * float, amount or whole-number arithmetic from the types of the two operands. Comparison and
- * conversion to an amount instead turn emptiness into 0. Nothing here keeps state between calls.
+ * conversion to an amount instead turn emptiness into 0. Where a whole number meets an amount, the
+ * whole number may be larger than any amount: a sum or difference fails only when its result is out
+ * of the amount range, and a comparison of the two has an answer for every whole number.
+ * Nothing here keeps state between calls.
  */
 #include "calc/engine/fields/field_arithmetic.h"
 
@@ -23,6 +26,23 @@
          v.Type() == TVarType::varString;
 }
 
+// Units of 1/10000 zł, wide enough for every 64-bit whole number of złoty and for the sum or
+// difference of two such values.
+__extension__ typedef __int128 WideUnits;
+
+// Whole numbers are scaled here and not by AsCurrency, which throws when the number itself is too
+// large for an amount, even if the result of the operation is not.
+WideUnits ToWideUnits(const Variant& v) {
+  if (v.Type() != TVarType::varInteger) return v.AsCurrency();
+  return static_cast<WideUnits>(v.AsInteger()) * kCurrencyUnitsPerZloty;
+}
+
+// The range is checked once, on the finished result.
+Variant FromWideUnits(WideUnits units) {
+  if (units < kMinCurrency || units > kMaxCurrency) ThrowAmountOutOfRange();
+  return Variant::FromCurrency(static_cast<Currency>(units));
+}
+
 // sign +1 adds b, -1 subtracts it.
 Variant Combine(const Variant& a, const Variant& b, int sign) {
   if (b.IsUnassigned()) return a.IsUnassigned() ? Variant() : a;
@@ -32,9 +52,10 @@
   if (IsFloat(a) || IsFloat(b))
     return Variant::FromExtended(a.AsExtended() + sign * b.AsExtended());
   if (a.Type() == TVarType::varCurrency || b.Type() == TVarType::varCurrency) {
-    const Currency x = a.AsCurrency();
-    const Currency y = b.AsCurrency();
-    return Variant::FromCurrency(sign > 0 ? AmountAdd(x, y) : AmountSub(x, y));
+    // A large whole number less a large amount can be an ordinary amount.
+    const WideUnits x = ToWideUnits(a);
+    const WideUnits y = ToWideUnits(b);
+    return FromWideUnits(sign > 0 ? x + y : x - y);
   }
   const std::int64_t x = a.AsInteger();
   const std::int64_t y = b.AsInteger();
@@ -63,9 +84,10 @@
   if (!IsFloat(x) && !IsFloat(y)) {
     // Exact on amounts and whole numbers.
     const bool amounts = x.Type() == TVarType::varCurrency || y.Type() == TVarType::varCurrency;
-    // One amount makes both sides amounts, so the integers compared share a scale.
-    const std::int64_t p = amounts ? x.AsCurrency() : x.AsInteger();
-    const std::int64_t q = amounts ? y.AsCurrency() : y.AsInteger();
+    // One amount puts both sides in units of 1/10000 zł, so the integers compared share a scale.
+    // The wide type holds them even when a whole number is larger than any amount.
+    const WideUnits p = amounts ? ToWideUnits(x) : x.AsInteger();
+    const WideUnits q = amounts ? ToWideUnits(y) : y.AsInteger();
     return p < q ? -1 : (p > q ? 1 : 0);
   }
   const long double p = x.AsExtended();
